The header entities' attributes are described by parallel arrays of names and list flags, and `VkHeaderSection::initialize()` then fills in the defaults by numeric position. Reordering an attribute can therefore give a neighbour its list flag or its default text, and the file still compiles. The table's order and attribute counts are likewise trusted without a check. Keep what describes an attribute, including its default, together in one place, and make the build fail when the table's order or counts are wrong. Names, list flags and the defaults that users get must stay as they are.

`HeaderLayout` describes a header entity with a step name, a count and two parallel arrays, `names` and `lists`. An attribute exists only as an index that both arrays share. The third fact about it, its default, is not in the table at all. It sits in `VkHeaderSection::initialize()`, which writes to positions 0 and 1 of the description, positions 4 and 5 of the name and position 0 of the schema.

So one attribute is described in three places, and only a number ties them together. The comment above `kLayouts` admits this: the order must follow the values of the header entity types, and `initialize()` relies on the attribute positions. Nothing enforces either rule.

A small reordering shows the danger. Suppose someone moves "authorization" ahead of "preprocessor_version" in the `FILE_NAME` row. Both arrays still have valid sizes, so the file compiles. Position 4 is now "authorization", yet `initialize()` still stores `kLibraryName` at positions 4 and 5. The authorization then carries the library's name, while "originating_system", now at position 6, stays an empty text.

The list flags fail in the same way. If "time_stamp" and "author" trade places in `names` alone, the flags still read false at position 1 and true at position 2, so the author becomes a plain text and the time stamp a list. The STEP and HDF5 writers both ask `isList()` how to write an attribute, so such a slip would reach the written files.

I want one record per attribute that holds its name, whether it is a list, and what `initialize()` stores in it. `AttributeLayout` is that record, and `HeaderLayout` holds an array of them in place of the two parallel arrays. Moving an attribute then moves everything known about it, and `initialize()` no longer needs any position number.

The defaults come in three forms, and the record has to keep them apart. Most attributes start with one empty text, including the lists author and organization. Three start with a given text: "2;1" for the implementation level, and `kLibraryName` for the preprocessor and the originating system. The schema identifiers are marked as set but hold no texts at all. One pointer alone cannot distinguish an empty text from no text, so I use a flag, `hasInitialText`, beside the pointer `initialText`.

Rows of bare booleans and null pointers would be hard to read, so three small constexpr functions build the records: `textAttribute`, `listAttribute` and `emptyListAttribute`. They also settle which combinations occur. A text attribute built by `textAttribute` always has an initial text, so it never starts with zero entries. Only `emptyListAttribute` leaves `hasInitialText` false.

The order and the counts need a separate safeguard, because moving the facts together does not protect them. I give each `HeaderLayout` its `type` and make the table constexpr, so a `static_assert` can compare every entry with its index. The array has the explicit bound `kFileSchema + 1`: an extra row does not compile, and a missing last row is filled with zeros, whose type does not match its index.

For the counts, the check requires that a position has a name exactly when it lies below `count`. If `FILE_SCHEMA` claimed a count of 2, the present lines would accept it and `attributeName(1)` would return a null pointer. With the check, position 1 has no name although 1 is below 2, so the build stops. I considered dropping `count` and counting names on demand. Keeping it leaves `attributeCount()` a plain lookup, and the check removes the risk of the duplication.

Another way would be to keep the arrays and replace the numbers in `initialize()` with lookups by attribute name. That would fix the defaults but leave the list flags in a parallel array, and a misspelt name would only show up at run time. Named constants for the positions would just be one more list to keep in step.

`initialize()` becomes a loop over the table that calls `setTexts()` for each attribute, with the array that `initialTexts()` builds. For position 4 of `FILE_NAME`, the present code first stores an empty text and then overwrites it with `kLibraryName`; the new code stores `kLibraryName` once. For position 0 of `FILE_SCHEMA`, both store an empty array and mark the attribute as set. The exporter calls `initialize()` again on an existing header, so it matters that every attribute is written and no earlier value survives; the loop covers all of them.

A null `initialText` is safe to pass on, because the `VkAnsiString` constructor turns a null pointer into an empty text. The table has to come after `kLibraryName`, since it now refers to it. Only the address of that array is used in the constant expressions, so its own declaration can stay as it is. The constructor of `VkHeaderSection` also loops over the table and takes each entity's type from its row, which gives the same three entities in the same order.

The accessors keep their signatures, and `attributeName()` and `isList()` now read from the same record. An index past the count but still inside the array gives a null name and a false flag, as before, because the unused records are default-initialized. The comment at the top of the file has to say that the table also supplies the defaults and that the compiler checks it.

The order and the counts need no run-time test, since a wrong table does not compile. What a test should pin down is the state after `initialize()`: one empty text in the description, "2;1" as implementation level, one empty text each in author and organization, the library's name in exactly the two attributes meant for it, and schema identifiers that are set but empty. Setting a few attributes first and then calling `initialize()` again would also confirm the reset.

@@ -1,9 +1,10 @@
 /*
  * Holds the three STEP header entities as texts in numbered slots, addressed by attribute name
  * from outside and by position inside. One static table, indexed by the entity's type, gives
- * names, attribute counts and which attributes are lists. putAttr() turns the value it is given
- * into an array of narrow texts and stores it through setTexts(); getAttr() reverses this. The
- * section creates one entity per type, then fills in the defaults.
+ * names, attribute counts, which attributes are lists and what each starts with; the compiler
+ * checks its order and counts. putAttr() turns the value it is given into an array of narrow texts
+ * and stores it through setTexts(); getAttr() reverses this. The section creates one entity per
+ * table entry, then fills in the defaults from the table.
  */
 #include "dai/vk_dai_header.h"
 
@@ -17,26 +18,62 @@
 
 namespace {
 
+// One attribute, together with what initialize() stores in it.
+struct AttributeLayout {
+  const char* name = nullptr;
+  bool list = false;
+  bool hasInitialText = false;        // false: set, but without any text
+  const char* initialText = nullptr;  // null for an empty text
+};
+
+constexpr AttributeLayout textAttribute(const char* name, const char* initialText = nullptr) {
+  return {name, false, true, initialText};
+}
+// A list that starts with one empty text.
+constexpr AttributeLayout listAttribute(const char* name) {
+  return {name, true, true, nullptr};
+}
+constexpr AttributeLayout emptyListAttribute(const char* name) {
+  return {name, true, false, nullptr};
+}
+
 struct HeaderLayout {
+  HeaderEntityType type;
   const char* stepName;
   unsigned count;
-  const char* names[HeaderEntity::kMaxAttributes];
-  bool lists[HeaderEntity::kMaxAttributes];
-};
-
-// Indexed by m_type, so the order must follow the header entity types' values; initialize() also
-// relies on the attribute positions.
-const HeaderLayout kLayouts[] = {
-    {"FILE_DESCRIPTION", 2, {"description", "implementation_level"}, {true, false}},
-    {"FILE_NAME",
-     7,
-     {"name", "time_stamp", "author", "organization", "preprocessor_version", "originating_system",
-      "authorization"},
-     {false, false, true, true, false, false, false}},
-    {"FILE_SCHEMA", 1, {"schema_identifiers"}, {true}},
+  AttributeLayout attributes[HeaderEntity::kMaxAttributes];
 };
 
 const char kLibraryName[] = "WQ IfcExport data access 0.1";
+
+// Indexed by m_type, so the order must follow the header entity types' values.
+constexpr HeaderLayout kLayouts[kFileSchema + 1] = {
+    {kFileDescription,
+     "FILE_DESCRIPTION",
+     2,
+     {listAttribute("description"), textAttribute("implementation_level", "2;1")}},
+    {kFileName,
+     "FILE_NAME",
+     7,
+     {textAttribute("name"), textAttribute("time_stamp"), listAttribute("author"),
+      listAttribute("organization"), textAttribute("preprocessor_version", kLibraryName),
+      textAttribute("originating_system", kLibraryName), textAttribute("authorization")}},
+    // Marked as set, though with no identifiers yet.
+    {kFileSchema, "FILE_SCHEMA", 1, {emptyListAttribute("schema_identifiers")}},
+};
+
+// Each entry must sit at its type's value and count exactly the attributes it names.
+constexpr bool layoutsAreConsistent() {
+  for (int type = kFileDescription; type <= kFileSchema; ++type) {
+    const HeaderLayout& layout = kLayouts[type];
+    if (layout.type != type) return false;
+    for (unsigned i = 0; i < HeaderEntity::kMaxAttributes; ++i) {
+      if ((layout.attributes[i].name != nullptr) != (i < layout.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutsAreConsistent(), "kLayouts has a wrong order or attribute count");
 
 // A single text becomes an array of one, so a list attribute accepts it too; wide texts are
 // narrowed. On false, out is left untouched.
@@ -56,6 +93,12 @@
   return true;
 }
 
+VkArray<VkAnsiString> initialTexts(const AttributeLayout& attribute) {
+  VkArray<VkAnsiString> texts;
+  if (attribute.hasInitialText) texts.append(VkAnsiString(attribute.initialText));
+  return texts;
+}
+
 }  // namespace
 
 const char* HeaderEntity::stepName() const {
@@ -65,10 +108,10 @@
   return kLayouts[m_type].count;
 }
 const char* HeaderEntity::attributeName(unsigned index) const {
-  return kLayouts[m_type].names[index];
+  return kLayouts[m_type].attributes[index].name;
 }
 bool HeaderEntity::isList(unsigned index) const {
-  return kLayouts[m_type].lists[index];
+  return kLayouts[m_type].attributes[index].list;
 }
 
 // Case is ignored: "Time_Stamp" finds position 1 of FILE_NAME.
@@ -111,23 +154,20 @@
 }
 
 VkHeaderSection::VkHeaderSection() {
-  for (int type = kFileDescription; type <= kFileSchema; ++type) {
-    m_entities[type] = VkRxObjectImpl<HeaderEntity>::createObject(static_cast<HeaderEntityType>(type));
+  for (const HeaderLayout& layout : kLayouts) {
+    m_entities[layout.type] = VkRxObjectImpl<HeaderEntity>::createObject(layout.type);
   }
   initialize();
 }
 
 void VkHeaderSection::initialize() {
-  HeaderEntity& description = *m_entities[kFileDescription];
-  description.setTexts(0, {VkAnsiString()});
-  description.setTexts(1, {VkAnsiString("2;1")});
-  HeaderEntity& name = *m_entities[kFileName];
-  // Author and organization, being lists, start with one empty text, not as empty lists.
-  for (unsigned i = 0; i < name.attributeCount(); ++i) name.setTexts(i, {VkAnsiString()});
-  name.setTexts(4, {VkAnsiString(kLibraryName)});
-  name.setTexts(5, {VkAnsiString(kLibraryName)});
-  // Marked as set, though with no identifiers yet.
-  m_entities[kFileSchema]->setTexts(0, {});
+  // Every attribute is stored anew, so no earlier value survives.
+  for (const HeaderLayout& layout : kLayouts) {
+    HeaderEntity& entity = *m_entities[layout.type];
+    for (unsigned i = 0; i < layout.count; ++i) {
+      entity.setTexts(i, initialTexts(layout.attributes[i]));
+    }
+  }
 }
 
 // Null for a type outside the three.
